Several places in the window's code fill a plain struct with a bare list of values, such as the preset folders, the saved settings, the kept kick, the export format and the two save dialogs. A reader has to look up each struct's declaration to learn what a value means, and neighbouring values of the same type can be swapped without the compiler objecting. Please make these places say which field each value is for, so that they can be read and checked where they stand. What the window saves, offers and shows must stay as it is.

Six places in this class build a plain struct from a positional list: the `PresetShelf::Folders` given to the shelf, the settings written in `ShutDown`, the setup of the two save dialogs, the kept kick in `KeepKick`, and the result of `ExportFormat`. All of them work today. The weakness is that the meaning of each value lies only in the member order of a struct declared in some header.

The save dialogs show it best. `SavePreset` passes seven values in a row, among them "untitled.tdy" and "tdy", and nothing there says that the first is the proposed file name and the second the default suffix. Both members are `QString`, so exchanging the two still compiles, and the dialog then proposes "tdy" as a name. The title and the folder are both given as `const char*` constants, and exchanging them compiles as well. `Folders` has the same trap in a smaller form: it holds two `std::string` members, and a swap would make the factory folder the user's one without any complaint from the compiler.

The risk differs from struct to struct. In the settings, putting the tempo where `alwaysOnTop` belongs is a narrowing conversion inside braces, which the compiler refuses. The kept kick holds a `KickState`, a string and a bool, which do not convert into one another by accident either. In those two places the gain is mainly for the reader: a trailing `presets_->Modified()` or a bare `ExportFormat()` does not name its role, whereas `.modified` and `.exportFormat` do.

I use C++20 designated initializers. All the structs involved are aggregates, and default member initializers do not change that in C++20. The setup of the open dialog probably already names its fields in this way, so the save dialogs would then read like their sibling. The alternative is to default-construct each struct and assign its members one after another. That also names them, but it needs a mutable local in every place, and it accepts the assignments in any order. A designated list must follow the declaration order, so if someone reorders the members in the header, the compiler points at these places instead of silently shifting values.

For the settings I also give the struct a name of its own, a const local `settings`, because three designated fields inside the condition of the `if` would bury the call to `SaveSettings`. The local stays inside the `try` block, so the values are still gathered under the same `catch` for `FileError`. The other places keep the braces in the argument or the return value, where they fit without crowding anything.

Two examples show that the values do not move. With a data folder of "/home/u/Thudly", the shelf gets "/home/u/Thudly/Presets" as `user` and `paths_.factoryPresets` as `factory`, both now and afterwards. With the tempo at 140, the box unchecked and the export at 44100 Hz float, `SaveSettings` receives `lastBpm` 140, `alwaysOnTop` false and an `exportFormat` of 44100 and `Float32` in both forms.

The one member left out is `factoryPlace`, in both save dialogs. The positional lists already stop before it, so it takes its default, false, and it does the same when the preceding members are named. `filterIndex` still points to `saveFilterIndex_` in both dialogs, so they go on sharing the last chosen filter. Initializers in a braced list are evaluated from left to right, and the designators follow the members' order, so the order of the calls is also unchanged.

No header has to change, and neither does any caller. No new test is needed, since there is no new behaviour to pin down. The existing tests call `SavePreset` and `SaveSample` on the window, and they should pass untouched. If I wanted one extra guard, it would check the proposed file name and the default suffix of each save dialog through `runFileDialog`, because those are the values that are easiest to confuse.

@@ -91,7 +91,8 @@
   panel_->kickChanged = [this](const Changes& changes) { OnKickChanged(changes); };
   presets_ = std::make_unique<PresetShelf>(
       panel_,
-      PresetShelf::Folders{paths_.dataFolder + "/" + kPresetsFolder, paths_.factoryPresets});
+      PresetShelf::Folders{.user = paths_.dataFolder + "/" + kPresetsFolder,
+                           .factory = paths_.factoryPresets});
   presets_->reportError = [this](const QString& text) { reportError(text); };
   presets_->nameChanged = [this] {
     ShowPresetPanel();
@@ -155,8 +156,10 @@
   playback_.Stop();
   KeepKick();
   try {
-    if (const auto keptAs = SaveSettings(paths_.settingsFile,
-                                         {Bpm(), alwaysOnTopCheck_->isChecked(), ExportFormat()})) {
+    const Settings settings{.lastBpm = Bpm(),
+                            .alwaysOnTop = alwaysOnTopCheck_->isChecked(),
+                            .exportFormat = ExportFormat()};
+    if (const auto keptAs = SaveSettings(paths_.settingsFile, settings)) {
       reportError(QString("The settings file %1 could not be read as settings. It was kept as %2, "
                           "and a new one was written.")
                       .arg(Q(paths_.settingsFile), Q(*keptAs)));
@@ -401,8 +404,13 @@
 
 void MainWindow::SavePreset() {
   QString path;
-  if (!ChooseFile({QFileDialog::AcceptSave, kSavePresetTitle, kPresetsFolder, "untitled.tdy",
-                   kPresetFilters, "tdy", &saveFilterIndex_},
+  if (!ChooseFile({.mode = QFileDialog::AcceptSave,
+                   .title = kSavePresetTitle,
+                   .folder = kPresetsFolder,
+                   .fileName = "untitled.tdy",
+                   .filters = kPresetFilters,
+                   .defaultSuffix = "tdy",
+                   .filterIndex = &saveFilterIndex_},
                   path))
     return;
   presets_->Save(path.toStdString());
@@ -449,7 +457,9 @@
   if (!kickChanged_) return;
   try {
     WriteKeptKick(KeptKickFile(paths_.dataFolder),
-                  {Session().State(), presets_->Mark().name.toStdString(), presets_->Modified()});
+                  {.kick = Session().State(),
+                   .presetName = presets_->Mark().name.toStdString(),
+                   .modified = presets_->Modified()});
   } catch (const FileError&) {
     // Not worth a box: the kick on screen is still there, and the next
     // change or the shut-down tries again.
@@ -461,8 +471,13 @@
 void MainWindow::SaveSample() {
   QString path;
   // The preset's name proposed: "Deep Boom.wav".
-  if (!ChooseFile({QFileDialog::AcceptSave, "Save sample", kSamplesFolder,
-                   presets_->Mark().name + ".wav", kSampleFilters, "wav", &saveFilterIndex_},
+  if (!ChooseFile({.mode = QFileDialog::AcceptSave,
+                   .title = "Save sample",
+                   .folder = kSamplesFolder,
+                   .fileName = presets_->Mark().name + ".wav",
+                   .filters = kSampleFilters,
+                   .defaultSuffix = "wav",
+                   .filterIndex = &saveFilterIndex_},
                   path))
     return;
   try {
@@ -483,8 +498,8 @@
 }
 
 WaveFormat MainWindow::ExportFormat() const {
-  return {exportRateCombo_->currentData().toInt(),
-          SampleFormat(exportFormatCombo_->currentData().toInt())};
+  return {.sampleRate = exportRateCombo_->currentData().toInt(),
+          .format = SampleFormat(exportFormatCombo_->currentData().toInt())};
 }
 
 std::vector<float> MainWindow::ExportedKick() const {
